The tap and lean hints can each be hidden by an event, but the star and eating bursts cannot. A screen that moves on early leaves a burst running over the next one, and while an eating burst runs, a show at another point is dropped. Please let other components end either burst by broadcasting EVENT_HIDE_STAR or EVENT_HIDE_EAT_PARTICLE, without arguments. The burst should vanish at once, and the next show should work normally, including an eating burst at a new point. Hiding before the first show, or while the component is disabled, should do nothing.

OnEnable registers a show and a hide listener for the lean hint, but for the star and the eating burst it registers only the show side. Once either burst has started, no broadcast can take it away again. A screen that moves on early can clear its hints, yet it has to let a burst play out over whatever comes next.

For the eating burst this is more than a visual problem. ShowEatParticle returns as soon as eatParticle->isPlaying() is true, and the comment there says that such a call neither restarts the burst nor moves it. That rule is sensible for repeated bites at one spot. It also means that a caller who really wants the burst elsewhere has no way to get it until the old one is over. The particle system's header says that a non-looping system counts as playing until its last particle has died, so the wait covers the particles' whole lives.

I could drop the isPlaying() check and let every show restart the burst, but that changes what present callers get from quick repeated shows. An explicit hide keeps the dropping rule and gives the caller the choice. It also follows the pattern that the lean events already set, with a hide event that takes no arguments beside a show event that takes a point.

The events are called EVENT_HIDE_STAR and EVENT_HIDE_EAT_PARTICLE, after the two show events. This change stays within one source file, so the constants and the hide functions live in an unnamed namespace there, and broadcasters use the strings. The functions need only starParticle and eatParticle, which are public members, so they can take the component by reference. If many callers appear, the names can move next to the other event constants later.

The listeners cannot be member pointers, because there is no member to point to. Messenger's Callback also accepts an identity together with a callable, and I use the component as that identity. Two such callbacks compare equal when their identities are equal, so OnDisable can build a fresh callback and still remove the one that OnEnable added. This is safe because each component adds just one listener to each of the two events. The existing comment above OnDisable asks for the same event and method, which is not accurate for this form, so it has to mention matching by component. The callable holds the component through engine::Ref and checks it before use, just as the bus does for member listeners.

The two hides work differently on purpose. The star is hidden by deactivating its object. ShowStar passes that same object to PlaceIndicator, which activates a reused object, and then calls Play() on the particle component, so a hidden star takes the usual reuse path. Whether Play() on the canvas particle also discards particles left over from the interrupted burst still has to be checked in the running game. The "Magic zing" sound is a separate call to AudioManager, and hiding the star does not cut it off.

For the eating burst I call Stop() and then Clear(), and leave the object active. Stop() alone would let the live particles finish, so the burst would linger on the screen. Clear() alone would leave the system playing and possibly emitting, and the next show would still be dropped. Together they leave a system that is not playing and has no particles, and both calls include child systems by default. Deactivating the object as well would gain nothing visible, and the next show would then call Play() on an inactive object, which is a case I prefer not to depend on.

Take an eating burst that is running at (0, 0, 0) while a show arrives for (3, 0, 0). Under the present lines isPlaying() is true, the call returns, and the burst stays at (0, 0, 0). A broadcast of EVENT_HIDE_EAT_PARTICLE has no listener in this component, so it changes nothing here. Under the new lines that broadcast stops and clears the system. The show for (3, 0, 0) then finds isPlaying() false and goes on to Clear() and Play(), even in the same frame. Without the hide, the second show is still dropped as it is now.

Before the first show, starParticle and eatParticle are null, and each hide function tests its reference first, so an early broadcast does nothing and creates no object. A hide sent while the component is disabled reaches no listener of this component, because OnDisable removes both. The bus allows one signature per event name, so it is worth checking that no other code already uses these two strings with arguments.

A test should show a star, broadcast its hide, expect the object to be inactive, and expect a second show to activate the same object again. For the eating burst it should expect isPlaying() to be false and particleCount() to be 0 after the hide, then expect a show at another point to play there. It should also pin down that a second show without a hide is still dropped, that both hides are harmless before any show, and that Messenger::HasEventListener is false for both events after the only component is disabled.

@@ -3,7 +3,8 @@
  * is enabled. The show handlers create their objects through PlaceIndicator and store a reference,
  * and a null reference makes the next call create again. Tap and lean store the object itself,
  * star and eat the particle component found in it. The lean hint also carries an endless tween,
- * which has to be killed before it is replaced or hidden.
+ * which has to be killed before it is replaced or hidden. The star and eat bursts can be ended
+ * early by two further events, whose names are defined in this file.
  */
 #include "game/gameview/GameIndicatior.h"
 
@@ -21,6 +22,37 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Broadcast without arguments to end a burst before it is over.
+const std::string EVENT_HIDE_STAR = "EVENT_HIDE_STAR";
+const std::string EVENT_HIDE_EAT_PARTICLE = "EVENT_HIDE_EAT_PARTICLE";
+
+// The next ShowStar switches the object on again and plays it.
+void HideStar(GameIndicatior& indicator) {
+    if (indicator.starParticle) indicator.starParticle->gameObject()->SetActive(false);
+}
+
+// Stopping alone would let the live particles finish, and clearing alone would leave the system
+// playing, so that the next ShowEatParticle would still be dropped. The object stays active:
+// without particles there is nothing to see.
+void HideEatParticle(GameIndicatior& indicator) {
+    if (!indicator.eatParticle) return;
+    indicator.eatParticle->Stop();
+    indicator.eatParticle->Clear();
+}
+
+// A listener that runs `hide` on the component. Its identity is the component alone, so one made
+// later for the same component removes it; this allows one such listener per event.
+Callback<> HideListener(GameIndicatior* owner, void (*hide)(GameIndicatior&)) {
+    engine::Ref<GameIndicatior> ref(owner);
+    return Callback<>(owner, [ref, hide] {
+        if (auto* indicator = ref.get()) hide(*indicator);
+    });
+}
+
+}  // namespace
+
 void GameIndicatior::OnEnable() {
     Messenger::AddListener(EVENT_SHOW_TAP, this, &GameIndicatior::ShowTap);
     Messenger::AddListener(EVENT_HIDE_TAP, this, &GameIndicatior::HideTap);
@@ -28,10 +60,12 @@
     Messenger::AddListener(EVENT_HIDE_LEAN, this, &GameIndicatior::HideLean);
     Messenger::AddListener(EVENT_SHOW_STAR, this, &GameIndicatior::ShowStar);
     Messenger::AddListener(EVENT_SHOW_EAT_PARTICLE, this, &GameIndicatior::ShowEatParticle);
+    Messenger::AddListener(EVENT_HIDE_STAR, HideListener(this, &HideStar));
+    Messenger::AddListener(EVENT_HIDE_EAT_PARTICLE, HideListener(this, &HideEatParticle));
 }
 
 // Mirrors OnEnable pair by pair: a listener added there needs its removal here, with the same
-// event and method.
+// event and method. The two burst hides are matched by event and component instead.
 void GameIndicatior::OnDisable() {
     Messenger::RemoveListener(EVENT_SHOW_TAP, this, &GameIndicatior::ShowTap);
     Messenger::RemoveListener(EVENT_HIDE_TAP, this, &GameIndicatior::HideTap);
@@ -39,6 +73,8 @@
     Messenger::RemoveListener(EVENT_HIDE_LEAN, this, &GameIndicatior::HideLean);
     Messenger::RemoveListener(EVENT_SHOW_STAR, this, &GameIndicatior::ShowStar);
     Messenger::RemoveListener(EVENT_SHOW_EAT_PARTICLE, this, &GameIndicatior::ShowEatParticle);
+    Messenger::RemoveListener(EVENT_HIDE_STAR, HideListener(this, &HideStar));
+    Messenger::RemoveListener(EVENT_HIDE_EAT_PARTICLE, HideListener(this, &HideEatParticle));
 }
 
 engine::GameObject* GameIndicatior::PlaceIndicator(engine::GameObject* existing, const std::string& name,
@@ -100,6 +136,7 @@
 void GameIndicatior::ShowStar(Vector3 worldPosition) {
     // The sound comes before the placing, so it is played even when the template is missing.
     AudioManager::Instance()->PlaySoundEffect("Sounds/Magic zing", 1, 0);
+    // A star hidden by EVENT_HIDE_STAR is inactive; PlaceIndicator activates a reused object.
     auto* go = PlaceIndicator(starParticle ? starParticle->gameObject() : nullptr, STAR_RESOURCE, worldPosition);
     if (!go) return;
     if (!starParticle) starParticle = go->GetComponentInChildren<Particle2DCanvas>(true);
@@ -113,7 +150,8 @@
         return;  // the template plays as it starts
     }
     // A call during a running burst is dropped: it neither restarts the burst nor moves it to the
-    // new point.
+    // new point. A caller that needs the burst elsewhere at once broadcasts
+    // EVENT_HIDE_EAT_PARTICLE first, which ends the running one.
     if (eatParticle->isPlaying()) return;
     eatParticle->Clear();
     eatParticle->Play();
